event_errors prints the message of each exception it provokes, but it does not say which exception type carried it. Someone writing a handler needs that most: the event layer throws several types under sax::SAXException, which is not a std::exception, and some helpers throw standard exceptions.

Please let the example be run as `event_errors --types`, so that the type's name stands before each message. Run without arguments, it must print what it prints today, because a test compares it with docs/errors.md. Any other arguments should get a usage line and a failing exit status instead of being ignored.

Provoke runs one entry and catches what it throws in two handlers, one for sax::SAXException and one for std::exception. Both write the same thing: the text of the call, a line break, four spaces and the message. By then the handler has reduced the exception to one of two base classes, and the output does not even show which of the two handlers ran. So the program knows more than it tells.

The missing part matters to anyone who uses the example to decide what to catch. SAXException is deliberately not derived from std::exception, so a caller who only has the general handler misses the whole event layer. Within that layer, getFeature() documents SAXNotRecognizedException, setFeature() can also throw SAXNotSupportedException, and parse() throws SAXParseException for errors in the input that XMLReader finds itself but a plain SAXException when the object is already parsing. The message alone does not lead back to these names.

The default output has to stay as it is. The comment at the top says that a test compares the calls with the tables in docs/errors.md, and that test probably reads the standard output of a run without arguments. Always printing the type would therefore break the comparison, so the name has to be something the user asks for. A `--types` argument does that, and main takes no arguments today, so the name collides with nothing.

For finding the name I consider three ways. typeid(error).name() is the shortest, but its text depends on the compiler and is mangled on some of them, which is no good in an example meant to be read. A separate catch clause for every type in Provoke would work, but it repeats the print statement each time and makes the order of the clauses significant. I prefer two small overloads of TypeOf that test with dynamic_cast, one for each existing handler. Provoke then keeps its two clauses, and both base classes have virtual destructors, so the cast is valid.

TypeOf for SAXException tests for SAXParseException, SAXNotRecognizedException and SAXNotSupportedException, and otherwise returns the name of the base. The overload for std::exception tests for Xml::Exception, which is the type that readers and streams throw through parse(), and for std::out_of_range, which the setters of AttributesImpl document. Anything else there comes out as std::exception. That is less exact but still true, since a handler for that type would catch it. The comment says that an unlisted type gets the name of its base, so whoever adds an entry with a new type knows where to extend the overload.

The two print statements would now need the same condition, so I move the printing into one function, Print, that takes the call, the switch, the type and the message. The message parameter is a std::string_view, because getMessage() returns an astring, which converts to a view, and what() returns a character string, which does too. Without the switch, Print writes the same characters in the same order as the present statements.

The entry `AttributesImpl().setValue(0, "x")` is a good example. It throws std::out_of_range with the message "invalid vector<T> subscript". Today the second line reads `    invalid vector<T> subscript`, and it still does when the program runs without arguments. With `--types` it reads `    std::out_of_range: invalid vector<T> subscript`. For a call of getFeature("x"), the second line changes in the same way from `    Feature not recognized: x` to `    sax::SAXNotRecognizedException: Feature not recognized: x`.

main has to read the argument, and it should not guess. Exactly one argument that equals `--types` turns the names on. Any other argument, or more than one, prints `usage: event_errors [--types]` to the error stream and returns 2 before any call is made. This is a visible change for someone who passes stray arguments, which are silently ignored now, but ignoring a misspelt `--type` would leave the user wondering why no names appear. The value 2 keeps that case apart from 1, which means that some call threw nothing.

The rest of Provoke stays as it is. The line "nothing was thrown" still goes to the error stream and still makes the function return false, with or without the switch, and main still runs every entry after a failure. An exception that is neither a SAXException nor a std::exception still leaves main uncaught. Two includes are needed, `<stdexcept>` for std::out_of_range and `<string_view>` for the parameter and the comparison in main.

A test should pin down three things. The output without arguments must still match the tables, which the present comparison probably covers. With `--types`, the setValue entry should show std::out_of_range and the getFeature entry sax::SAXNotRecognizedException, because these two go through different handlers. An unknown argument should give status 2 and an empty standard output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Provokes the messages of events and prints them: event_errors
+// Provokes the messages of events and prints them: event_errors [--types]
+//
+// With --types, the type of the exception stands before each message, to tell what a caller has to
+// catch. Without it, the messages stand alone.
 //
 // The tables in docs/errors.md show the same calls; a test compares the two.
 #include <espalier/io/Exception.h>
@@ -9,6 +12,8 @@
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -127,28 +132,60 @@
     {"AttributesImpl().setValue(0, \"x\")", [](auto&) { AttributesImpl().setValue(0, "x"); }},
 };
 
+// Names the type of an exception of the event layer. A type that is not listed here gets the name
+// of its base.
+const char* TypeOf(const sax::SAXException& error) {
+    if (dynamic_cast<const sax::SAXParseException*>(&error) != nullptr)
+        return "sax::SAXParseException";
+    if (dynamic_cast<const sax::SAXNotRecognizedException*>(&error) != nullptr)
+        return "sax::SAXNotRecognizedException";
+    if (dynamic_cast<const sax::SAXNotSupportedException*>(&error) != nullptr)
+        return "sax::SAXNotSupportedException";
+    return "sax::SAXException";
+}
+
+// The same for everything that derives from std::exception, which SAXException does not.
+const char* TypeOf(const std::exception& error) {
+    if (dynamic_cast<const Xml::Exception*>(&error) != nullptr) return "Xml::Exception";
+    if (dynamic_cast<const std::out_of_range*>(&error) != nullptr) return "std::out_of_range";
+    return "std::exception";
+}
+
+// Prints a call and, indented below it, its message; with showTypes the type stands before that.
+void Print(const Calls& calls, bool showTypes, const char* type, std::string_view message) {
+    std::cout << calls.shown << "\n    ";
+    if (showTypes) std::cout << type << ": ";
+    std::cout << message << "\n";
+}
+
 // Builds a new XMLReader for every entry, so a handler set by one entry is never seen by another.
 // Returns false when the call returns normally. Exceptions of any other type leave main uncaught.
-bool Provoke(const Calls& calls) {
+bool Provoke(const Calls& calls, bool showTypes) {
     XMLReader reader;
     try {
         calls.call(reader);
         std::cerr << calls.shown << ": nothing was thrown\n";
         return false;
     } catch (const sax::SAXException& error) {
-        std::cout << calls.shown << "\n    " << error.getMessage() << "\n";
+        Print(calls, showTypes, TypeOf(error), error.getMessage());
     } catch (const std::exception& error) {
-        std::cout << calls.shown << "\n    " << error.what() << "\n";
+        Print(calls, showTypes, TypeOf(error), error.what());
     }
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool showTypes = argc == 2 && std::string_view(argv[1]) == "--types";
+    if (argc > 1 && !showTypes) {
+        std::cerr << "usage: event_errors [--types]\n";
+        return 2;  // 1 says that a call has thrown nothing
+    }
+
     bool all = true;
     // `&=` evaluates every entry even after a failure.
     for (const Calls& calls : kCalls)
-        all &= Provoke(calls);
+        all &= Provoke(calls, showTypes);
     return all ? 0 : 1;
 }
